When the offline entry is selected in the connection dialog, a parameters file can only be picked by browsing for it. A user who already has the file open in a file manager must find the same folder again.

Let the user drop one parameters file on the dialog while the offline entry is shown. A dropped file should get the same checks, messages and result as a browsed one. With a port kind shown, or with several files dropped at once, the drop should be refused and change nothing. A tooltip on the file field and its button should mention the possibility.

The offline entry needs either a device or a parameters file before it can go offline. At present OnInitDialog ends by filling the access levels, calling OnPortChanged and returning true, and it gives the window no drop target there. The file also does not include wx/dnd.h. A file dragged from a file manager therefore finds nothing in this dialog that takes it, and the user has to browse to a folder that may already be open on the screen.

The part that accepts a file already exists in a convenient form. ChooseParametersFile takes a path as a std::string, reads the identity with drive::ReadParamFileIdentity, and returns whether the file was usable. Its comment says that the record changes only after that test, so a refused file leaves the record as it was. The tests already call it directly with the path of a bad file and of a good one. What is missing is a second way for a path to reach it, not a second way to judge a file.

I add a small class derived from wxFileDropTarget in the anonymous namespace. It comes from the same library that supplies the dialog's controls, and the header stays as it is because the class is private to this source file. The class knows nothing about ports or records. It receives two callables, one that says whether a drop is welcome and one that takes the path, and OnInitDialog supplies both as lambdas. This also lets the lambdas use the private member shownKind_ without a friend declaration.

One alternative is to install the target when the offline entry appears and remove it when another kind appears. That would tie the lifetime of the target to every change of port. I prefer a single target that stays installed and asks about the current state on each drag. Another alternative is to switch the dialog to the offline entry when a file lands on a port kind. That would change the user's port selection as a side effect, which is too much for a stray drop, so I refuse it instead.

The refusal happens at two moments. OnDragOver returns wxDragNone when the offline entry is not shown, so the desktop can show during the drag that the drop is not possible. The default OnEnter of the library calls OnDragOver, so the first moment of the drag follows the same rule. OnDropFiles asks again before it passes anything on, because it should not depend on the drag source having respected the earlier answer.

The number of files matters as well, because the dialog holds one parameters file. If I took the first of several, the result would depend on the order in which the file manager lists them. OnDropFiles therefore returns false unless GetCount() is exactly 1. I do not filter by extension, since a wrong file is better answered by the explanation that ChooseParametersFile probably gives for any unreadable one.

Timing needs care. A bad file most likely brings up a message box, and a modal prompt inside OnDropFiles would keep the drag source waiting until the user answers it. The lambda therefore hands the path to CallAfter, and the drop completes first. As the call runs a little later, it checks once more that the offline entry is still shown. The path is captured by value, so it does not depend on the wxArrayString that the library passes in.

Take a single file /data/axis one.xml dropped while the offline entry is shown. Today the dialog has no target for it and nothing is chosen. With the new target, accepts_() is true and the count is 1, so OnDropFiles returns true and ChooseParametersFile then receives "/data/axis one.xml", with the space intact because the path is never split or quoted. If /data/a.xml and /data/b.xml are dropped together, the count is 2, OnDropFiles returns false and the record is not touched. If a serial port is selected, shownKind_ differs from ck::kOffline, and even a single file is refused.

The path is converted with ToUTF8, so a name with accented letters reaches ChooseParametersFile as UTF-8. That is probably what the rest of the dialog expects of its strings, but it is worth checking with such a name. Ownership is simple, since SetDropTarget takes over the object and the window deletes it. Because a drop is invisible until someone tries it, I also put a tooltip on IDC_CONNECT_FILE and IDC_CONNECT_SELECT_FILE. The comments at the top of the file and above ChooseParametersFile should mention the new route too.

A test should fetch the drop target from the dialog's window and call OnDropFiles on it. It should pin down that one valid file is taken on the offline entry once pending events have run, that two files return false, and that a port kind returns false and leaves parametersFile alone. It should also check that OnDragOver gives wxDragNone for a port kind. The existing direct calls of ChooseParametersFile and ChooseDevice keep their meaning, because neither signature nor body changes.

@@ -3,15 +3,19 @@
  * settings and connects. One set of fields serves the different port kinds: on a change of port
  * the typed text is stored in the record under the old kind, then the new kind's controls are
  * shown and filled from the record. Connecting checks the fields and writes them to the record,
- * while the offline entry needs a device or a parameters file chosen first. Run turns the way the
- * dialog ended into the number its caller expects; the settings themselves travel in the record.
+ * while the offline entry needs a device or a parameters file chosen first. The file may also be
+ * dropped on the dialog. Run turns the way the dialog ended into the number its caller expects; the
+ * settings themselves travel in the record.
  */
 #include "app/DlgConnectDrive.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <wx/combobox.h>
+#include <wx/dnd.h>
 #include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -35,6 +39,33 @@
 namespace style = platform::ui::style;
 
 namespace {
+
+constexpr const char* kDropHint = "A parameters file can also be dropped on this window.";
+
+// Takes a single file dropped on the dialog. It stays installed while the user changes ports, so
+// it asks on each drag whether a file is welcome at that moment.
+class ParametersFileDrop : public wxFileDropTarget {
+  public:
+    ParametersFileDrop(std::function<bool()> accepts, std::function<void(const std::string&)> dropped)
+        : accepts_(std::move(accepts)), dropped_(std::move(dropped)) {}
+
+    // Lets the desktop show during the drag that a drop is refused. The default OnEnter calls this
+    // as well.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return accepts_() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    // Several files are refused, since nothing tells which of them is meant.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.GetCount() != 1 || !accepts_()) return false;
+        dropped_(std::string(files[0].ToUTF8().data()));
+        return true;
+    }
+
+  private:
+    std::function<bool()> accepts_;
+    std::function<void(const std::string&)> dropped_;
+};
 
 // Positions are in dialog units. A field ends at 68 + 80 = 148, which leaves 4 units before the
 // unit text at 152.
@@ -202,6 +233,17 @@
         e.Skip();
     });
     FillAccessLevels();
+    // Only the offline entry has a use for a parameters file. The file is read after the drop is
+    // over, because a message about a bad one would otherwise keep the drag source waiting.
+    const auto offlineShown = [this] { return shownKind_ == ck::kOffline; };
+    // The window owns the target and deletes it.
+    Wx()->SetDropTarget(new ParametersFileDrop(offlineShown, [this, offlineShown](const std::string& path) {
+        Wx()->CallAfter([this, offlineShown, path] {
+            if (offlineShown()) ChooseParametersFile(path);
+        });
+    }));
+    for (int id : {IDC_CONNECT_FILE, IDC_CONNECT_SELECT_FILE})
+        if (wxWindow* item = Item(id)) item->SetToolTip(kDropHint);
     // Setting the selection from code raises no change event, so the fields for the chosen port
     // are brought up by this direct call.
     OnPortChanged();
@@ -365,6 +407,7 @@
     EndDialog(result);
 }
 
+// Serves the file dialog and a file dropped on the window alike, so both get the same checks.
 // A file counts as valid if a device description can be read from it. The record is changed only
 // after that test, so a refused file leaves it as it was.
 bool CdlgConnectDrive::ChooseParametersFile(const std::string& path) {
